The main window tests switch to the English language file in one place only, to measure whether the texts of a run fit their label. They do not check that a window which already shows something follows the switch. Memory figures, the machine name, a refused run and refused minutes could all stay French, or lose their figures, without a failing test. Please cover those texts on a window that is already loaded and showing them. A failure halfway through such a test must not leave English texts in force for the tests that follow.

The only place in these tests that changes the language is the loop over `inEnglish`. It announces the English file on the second pass and then measures `caption`, a string it composes itself with `lang::text`. That proves the English words fit the label, but it says nothing about what the window's own labels hold after the announcement. A window that ignored the change would still pass, because the measured string comes from the table and not from the label.

That gap matters because the window has two kinds of text. Captions come straight from the language file, while composed texts carry a figure or report an outcome and must be written again from the run-time table. `LanguageChange` promises exactly this order for each open window: captions from the new file first, composed texts afterwards. If the second half were forgotten for one label, the import would probably leave a bare design caption there, or the French sentence would simply stay. Both are easy to miss by eye, since the next start would look correct.

I want one test that fills several labels in French, announces English once, and then looks at the same labels. I pick six. `Label8` and `Label9` carry memory figures, `Label11` carries the machine name, `Label14` explains a run that could not be made, and `lblApplyStatus` and `lblMinutesError` report a refused Apply. Setting `system.obtainable` to 0 gives the refused run, and the text "4 5" in `Text3` gives the refused minutes. Neither needs a real block of memory or a progress run, so the test stays short. The click on `ReyCommand2` has to come after a memory tick, otherwise the message would be the one for measurements that are not ready.

The expected words come from `lang::text` and not from English literals, so a reworded translation does not break the test. That alone would be too weak: if the announcement loaded nothing, the table would still be French and would agree with the French labels. So I keep each label's French text and also require the new one to differ. For `Label9` the fake's starting figures give "Mémoire utilisée : 320.75 Mo" before the change. Afterwards the label must hold the English pattern with the same 320.75 in it, which catches both a label left in French and one that lost its figure.

One point of timing needs care. I have not checked whether the memory lines are rewritten during the announcement or by the next memory tick, and either is acceptable to a user. I therefore wait for each label with `qWaitFor`, up to five seconds. The wait returns at once when the text is already right, and the fake's memory does not change meanwhile, so the figures stay 512 and 320.75. For the three messages the wait should forgive nothing, as probably no timer rewrites them.

The other half of the work is cleaning up. The run-time texts belong to the whole program, and today the measuring test calls `lang::resetTexts()` by hand after its loop. Its comment admits that this is safe only because the loop uses EXPECT. My test has ASSERT lines, and a missing control throws, so a reset at the end of the body could be skipped. If the announcement had been made by then, the next tests would start with English texts in force.

I considered a small guard object inside each test, but the fixture already sets up the clock in `SetUp`, and `TearDown` is its natural counterpart. googletest calls it after a failed ASSERT and after an exception it has caught in the body, and the window, being a local, is gone by then. The manual reset in the measuring test then becomes redundant, and so does its comment. The last check there compares the bar's position with a line height measured on the letter M, so it does not depend on the language in force.

With two tests announcing the same file, its path belongs in one shared helper on the fixture. The measuring test calls that helper on its second pass and keeps every check it has. Nothing in the program itself changes; only the tests ask for more.

@@ -145,6 +145,16 @@
     // The up time in milliseconds: 7507 s is 2 x 3600 + 5 x 60 + 7, which the home panel must show
     // as 2h 5mn 7s.
     void SetUp() override { system.ticks = 7507000; }
+
+    // The run-time texts are shared by the whole program and would stay English for the tests that
+    // follow. Done here and not in a test body, which a failed ASSERT or an exception leaves early.
+    void TearDown() override { lang::resetTexts(); }
+
+    // What the language choice does: every open window is told to follow the English file.
+    static void announceEnglish()
+    {
+        lang::LanguageChange::instance().announce(QStringLiteral(PELMAR_SOURCE_DIR "/Lang/English.lng"));
+    }
 
     // A tag is empty after load() and is filled by the first memory tick, so a non-empty one
     // proves that the tick has run. The wait runs the event loop, without which no timer would
@@ -841,6 +851,43 @@
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(MainWindow, ALanguageChangeRewritesTheTextsAlreadyShown)
+{
+    system.obtainable = 0; // the run is refused, and its reason stays in Label14
+    frmEssaiMemCpu w;
+    ASSERT_TRUE(w.load());
+    const Controls ui(w);
+    const ConfigurationControls config(ui);
+    ASSERT_TRUE(waitForTick(ui.Bar));
+    ui.ReyCommand2->click();
+    config.Text3->setText(QStringLiteral("4 5"));
+    config.xpcmdbutton1->click();
+
+    const struct { QLabel* label; lang::Text text; const char* figure; } cases[] = {
+        {ui.Label8, lang::Text::MemoryTotal, "512"},
+        {ui.Label9, lang::Text::MemoryUsed, "320.75"},
+        {ui.Label11, lang::Text::SystemHostName, "TESTHOST"},
+        {ui.Label14, lang::Text::OptimisationNoMemory, ""},
+        {config.lblApplyStatus, lang::Text::ConfigNotApplied, ""},
+        {config.lblMinutesError, lang::Text::ConfigMinutesInvalid, ""},
+    };
+    QStringList french;
+    for (const auto& c : cases) {
+        french << c.label->text();
+        EXPECT_EQ(french.last().toStdString(), lang::text(c.text, {c.figure}));
+    }
+
+    announceEnglish();
+    for (const auto& c : cases) {
+        const QString english = QString::fromStdString(lang::text(c.text, {c.figure}));
+        // Without this a file that loaded nothing would pass, the table and the label both French.
+        EXPECT_FALSE(french.contains(english)) << english.toStdString();
+        // The memory lines may wait for their next tick.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.label->text() == english; }, 5000))
+            << c.label->text().toStdString() << " instead of " << english.toStdString();
+    }
+}
+
 TEST_F(MainWindow, AChoiceThatCannotBeAppliedIsSaidOnThePanel)
 {
     // Only the login entry fails here. The path names the file, while the message expected below
@@ -1007,7 +1054,7 @@
     // second pass only.
     for (const bool inEnglish : {false, true}) {
         if (inEnglish)
-            lang::LanguageChange::instance().announce(QStringLiteral(PELMAR_SOURCE_DIR "/Lang/English.lng"));
+            announceEnglish();
         for (const auto& c : cases) {
             const QString caption = QString::fromStdString(lang::text(c.text, {c.figure}));
             const QRect needed = metrics.boundingRect(ui.Label14->contentsRect(), flags, caption);
@@ -1018,9 +1065,6 @@
             EXPECT_LE(needed.height(), ui.Label14->height()) << caption.toStdString();
         }
     }
-    // The texts are shared by the whole program and would stay English for the tests that follow.
-    // The checks in the loop are EXPECT and not ASSERT, so a failure does not skip this line.
-    lang::resetTexts();
     // The bar stays below the first line.
     EXPECT_GE(ui.Bar->y(), ui.Label14->y() + linesHigh(1));
 }
